The reparse tests repeat the same plumbing. Each parser written in this file builds, initialises and inserts its GValue by hand, and the tests register a parser and then parse in two separate assertions. The check that the library replaces a caller's uncopied string with a copy of its own sits at the end of an unrelated test, so an earlier fatal failure hides it. Remove the repetition and let the string check run as its own test on its own context. Every existing check must stay, with the same expected values, so the tests show what differs between cases.

The two parsers in this file, store_length and store_object, differ only in the value they store. Around that, both do the same work: allocate a zeroed GValue with g_new0, call g_value_init with a type, and insert the GValue into the parsed values table under a g_strdup copy of option_name. The interesting line, g_value_set_int in one and g_value_take_object in the other, sits in the middle of that sequence. A reader has to compare the surrounding lines to see that nothing else is special.

The tests have a second repetition. To put another parser in force, they call url_option_parser_add_option under ASSERT_TRUE and then Parses under another ASSERT_TRUE. This happens for fps with parse_string, twice for label, and once per step in the loop. The two calls always belong together here, because a registration has no visible effect until the next parse converts the option. Keeping them apart makes each change of parser look like two events.

The third problem is structural. The label scenario shares a test with the fps checks, although it asks a different question: whether the library's parser owns the text it stores after a caller's parser has stored a static string. It needs nothing from the fps and palette values. However, the fps=30 parse before it is a fatal assertion, so if that fails, the ownership check never runs. The combined test name also says nothing about ownership.

I start with the parsers. A helper, store_new_value, takes the context, the option name and a GType, inserts an initialised GValue under a copied name, and returns it for the parser to set. Each parser then keeps its own computation plus one setter call. I return the GValue rather than accept a callback or a template argument, since GLib's setters already take a GValue pointer and the call reads naturally with them.

This changes the order slightly: the GValue enters the table before its content is set. That is safe in both parsers. An initialised int holds zero and an initialised object value holds NULL, and nothing reads the table between the insertion and the setter. In store_length, the raw pointer comes from the raw values table, so replacing an entry in the parsed values table does not free the text that strlen reads. In store_object, the object exists and has its weak reference before the GValue takes ownership of it.

Take the raw value "abcd" as an example. At present, store_length sets a G_TYPE_INT value to 4 and then inserts it. With the helper, it inserts an int holding 0 and sets that same GValue to 4 before returning TRUE. The caller finds the same type and number under the same name. For store_object, the stored GValue still owns the only strong reference, so replacing it still releases the object and the expected count of 1 finalization holds.

For the tests, I add ParsesWith, which registers a parser for one option of one media type and then returns the result of Parses. It returns an AssertionResult, as Parses does, so it works directly inside ASSERT_TRUE and passes on the parse's own error text. When the registration is refused, it returns a failure that names the media type and the option. That keeps both former assertions meaningful, and a reader can still tell which half failed.

I considered making ParsesWith a void function with assertions inside it. A fatal assertion in such a helper only leaves the helper, so the calling test would carry on with a context in the wrong state unless it also checked for fatal failures. Returning the result keeps the abort in the test body, where it is today. I also keep the media type as a parameter, because the first test registers for "jpeg" while the loop registers for "h264".

The lookup of a stored GValue also appears twice with a cast to a GValue pointer, once for label and once for fps in the loop. A small stored_value function beside stored_key covers both. It returns a const pointer, which is enough: the tests read the string, the flag bits, the description and the address, and never write through it. With it, the loop no longer needs its local parsed table. The first test still does, because it compares the table's keys.

The label scenario becomes its own test with a fresh camera_context. The old one relied on an earlier parse having chosen jpeg, since the parser is registered for that media type. A fresh context defaults to h264, so the new test must choose jpeg itself, and its first parse is "videocodec=jpeg&label=front". The context keeps raw values between parses, so the following parse of an empty string still finds both the codec and the label and converts them again.

In that scenario, the present code stores the static text "front" and parses "label=front", then registers parse_string and parses "". It finally expects the text "front" with the G_VALUE_NOCOPY_CONTENTS bit clear. The separate test goes through the same two states and expects the same text and the same clear bit. The equal text is deliberate: a library that skipped the conversion because the strings match would leave the uncopied pointer in place, and only the flag check would notice.

The loop must keep its exact behaviour, because in each step marked same_record it compares the GValue's address with the one from the step before. The final step, parse_croppos with "fps=3,4", still registers for h264, parses, and looks up fps before the comparison with previous. Neither ParsesWith nor stored_value allocates or replaces a GValue itself, so whether the record is reused depends on the parser in force, as it does now. The SCOPED_TRACE line also stays, so a failure still shows the step's options.

What these tests pin down remains the same: stable keys, types that follow the parser in force, owned strings, and release of a caller's object. The only difference for someone running them is one more test name, and the ownership check now reports under it. I leave the helpers local instead of proposing them for the shared support header, because their use here is all I have grounds for. If another test needs the same registration and parse pair, moving ParsesWith there would be straightforward.

@@ -18,6 +18,26 @@
   return key;
 }
 
+// The GValue stored under `name` in the parsed values table, or NULL.
+const GValue *
+stored_value (UrlOptionParserContext *context, const char *name)
+{
+  return static_cast<const GValue *> (
+      g_hash_table_lookup (url_option_parser_get_parsed_values (context), name));
+}
+
+// Puts `parser` in force for an option of `media_type`, then parses
+// `options`; fails when either step does.
+::testing::AssertionResult
+ParsesWith (UrlOptionParserContext *context, const char *media_type, const char *option_name,
+            UrlOptionParserFunc parser, const char *options)
+{
+  if (!url_option_parser_add_option (context, media_type, option_name, parser))
+    return ::testing::AssertionFailure () << "no parser registered for " << media_type
+                                          << " option " << option_name;
+  return Parses (context, options);
+}
+
 // Parses on a context that holds values already replace them: both tables
 // keep their keys, and a value is converted again, to another type when
 // another parser is in force.
@@ -36,21 +56,36 @@
   EXPECT_EQ (stored_key (parsed, "fps"), parsed_key);
 
   // Another parser for fps: the stored value changes its type.
-  ASSERT_TRUE (url_option_parser_add_option (context.get (), "jpeg", "fps", parse_string));
-  ASSERT_TRUE (Parses (context.get (), "fps=30"));
+  ASSERT_TRUE (ParsesWith (context.get (), "jpeg", "fps", parse_string, "fps=30"));
   EXPECT_EQ (parsed_value (context.get (), "fps"), "gchararray:\"30\"");
   EXPECT_EQ (stored_key (parsed, "fps"), parsed_key);
+}
 
-  // A caller's parser stored a string it does not own; the library's
-  // parser must leave a copy of its own there, even of the same text.
-  ASSERT_TRUE (url_option_parser_add_option (context.get (), "jpeg", "label", store_static_label));
-  ASSERT_TRUE (Parses (context.get (), "label=front"));
-  ASSERT_TRUE (url_option_parser_add_option (context.get (), "jpeg", "label", parse_string));
-  ASSERT_TRUE (Parses (context.get (), ""));
-  auto *label = static_cast<GValue *> (g_hash_table_lookup (parsed, "label"));
+// A caller's parser stored a string it does not own; the library's parser
+// must leave a copy of its own there, even of the same text.
+TEST_F (GLibLogTest, ReparseLeavesACopyInPlaceOfACallersString)
+{
+  ContextPtr context = camera_context ();
+  ASSERT_TRUE (ParsesWith (context.get (), "jpeg", "label", store_static_label,
+                           "videocodec=jpeg&label=front"));
+  // The raw values of the first parse are converted again.
+  ASSERT_TRUE (ParsesWith (context.get (), "jpeg", "label", parse_string, ""));
+  const GValue *label = stored_value (context.get (), "label");
   ASSERT_NE (label, nullptr);
   EXPECT_STREQ (g_value_get_string (label), "front");
   EXPECT_EQ (label->data[1].v_uint & G_VALUE_NOCOPY_CONTENTS, 0u) << "the value must own its text";
+}
+
+// Stores a new GValue of `type` under a copy of `option_name`, as a
+// caller's parser does, and returns it for the parser to set. The parsed
+// values table owns it.
+GValue *
+store_new_value (UrlOptionParserContext *context, const gchar *option_name, GType type)
+{
+  GValue *value = g_new0 (GValue, 1);
+  g_value_init (value, type);
+  g_hash_table_insert (url_option_parser_get_parsed_values (context), g_strdup (option_name), value);
+  return value;
 }
 
 // A caller's parser that stores the length of the raw value as a gint.
@@ -59,10 +94,7 @@
 {
   auto *raw = static_cast<const gchar *> (
       g_hash_table_lookup (url_option_parser_get_raw_values (context), option_name));
-  GValue *value = g_new0 (GValue, 1);
-  g_value_init (value, G_TYPE_INT);
-  g_value_set_int (value, gint (strlen (raw)));
-  g_hash_table_insert (url_option_parser_get_parsed_values (context), g_strdup (option_name), value);
+  g_value_set_int (store_new_value (context, option_name, G_TYPE_INT), gint (strlen (raw)));
   return TRUE;
 }
 
@@ -80,10 +112,7 @@
 {
   GObject *object = G_OBJECT (g_object_new (G_TYPE_OBJECT, nullptr));
   g_object_weak_ref (object, count_finalized, nullptr);
-  GValue *value = g_new0 (GValue, 1);
-  g_value_init (value, G_TYPE_OBJECT);
-  g_value_take_object (value, object);
-  g_hash_table_insert (url_option_parser_get_parsed_values (context), g_strdup (option_name), value);
+  g_value_take_object (store_new_value (context, option_name, G_TYPE_OBJECT), object);
   return TRUE;
 }
 
@@ -114,14 +143,12 @@
     { parse_croppos, "fps=3,4", "GUnsignedPair:3,4", true },
   };
   ContextPtr context = camera_context ();
-  GHashTable *parsed = url_option_parser_get_parsed_values (context.get ());
   objects_finalized = 0;
   const GValue *previous = nullptr;
   for (const auto &step : steps) {
     SCOPED_TRACE (step.options);
-    ASSERT_TRUE (url_option_parser_add_option (context.get (), "h264", "fps", step.parser));
-    ASSERT_TRUE (Parses (context.get (), step.options));
-    auto *value = static_cast<const GValue *> (g_hash_table_lookup (parsed, "fps"));
+    ASSERT_TRUE (ParsesWith (context.get (), "h264", "fps", step.parser, step.options));
+    const GValue *value = stored_value (context.get (), "fps");
     if (step.stored) {
       EXPECT_EQ (describe_value (value), step.stored);
     }
